When a hierarchy file decompresses but its temporary copy cannot be opened, ReadHierarchyFile returns false, yet the store still says a hierarchy is loaded and names the ".01E" file. A later Save As could then treat a file whose records were never read as part of the tender. After such a failure the store should look as it does when decompression fails, and the useless copy should be cleaned up. The compressed bytes kept for Save As should also be either the complete file or empty, so that a partial read cannot end up in a saved tender.

ReadHierarchyFile changes the store before it knows whether there is anything to read. Once DecompressHierarchyFile returns, m_bHierarchyLoaded is set from bDecompressed, then m_strHierarchyFile, m_strHierarchyBytes and m_strHierarchyTemp are filled, and only after that is the copy opened for parsing. If that open fails, the function sets m_bCopyFailed, shows the kIdCannotOpen message and returns false. Nothing takes back what the store was told a few lines earlier.

The store then contradicts the return value. CSiaStore documents m_strHierarchyFile as empty while no hierarchy file is loaded, and the failed-decompression branch respects that by clearing the name and the bytes. The open-failure branch does not. The Save As code presumably relies on these members to decide whether to write a hierarchy file, so it would copy one whose records never reached the tender.

Take "x/tender.01E", decompressed to "/tmp/hierarchy-4711-1.01E", where opening that copy fails on a fresh store. Today the call returns false with CopyFailed() true, but m_bHierarchyLoaded is 1, m_strHierarchyFile is "x/tender.01E", m_strHierarchyBytes holds the compressed file, and m_strHierarchyTemp names the copy that could not be opened. With the new order the return value, CopyFailed() and the message are the same, but m_bHierarchyLoaded is 0, the name and the bytes are empty, and m_strHierarchyTemp is still empty.

The simplest repair would be to reset the members inside the existing failure branch. I prefer to open the copy before the store takes anything over, because by that branch the previous temporary copy has already been removed and its path overwritten, and resetting cannot bring it back. Opening first means the lines that fill the store run only when there is a stream to parse. Both failure branches then need the same reset, so I put it in one small helper, ForgetHierarchyFile, instead of repeating three assignments.

That helper leaves m_strHierarchyTemp alone on purpose. The failed-decompression branch does not touch it today either, and an earlier copy still belongs to the tender until another one replaces it or the tender is closed. The new copy is different: the store never learns its path, so nobody else would clean it up. The open-failure branch therefore passes strPath to RemoveHierarchyCopy itself. This has to come after the message, because RemoveHierarchyCopy empties the path it is given and the message text contains that path. The store is reset before the message, so that a window which repaints while the message box is open does not find the wrong state.

The second weakness is how the compressed bytes are collected. The present block opens the file again and assigns from a pair of istreambuf_iterators, and the only check is whether the open succeeded. The comment above it promises that a file that cannot be read again leaves the bytes empty, but that holds only for a failed open. These iterators work directly on the stream buffer and never update the stream state. A read error in the middle therefore either looks like the end of the file or escapes as an exception, depending on the standard library.

Suppose the compressed file has 300000 bytes and reading fails after 131072 of them. Where the library treats the error as the end, m_strHierarchyBytes now holds 131072 bytes, and a Save As that copies them produces a truncated bzip2 stream. With the new code, read asks for 300000 bytes, the stream goes into a failed state, and the result is an empty string. According to the existing comment, the save then reads the file itself, which is the right fallback.

ReadCompressedBytes takes the size first and reads exactly that many bytes. A file that became shorter in between fails in read. One that has grown would pass that check with only its first part, so I also require peek to report the end of the file. Unformatted reads on the stream record an error from the buffer in the stream state and do not let it out by default, so a disk error no longer leaves the function as an exception at this point. If the size cannot be determined, the result is empty as well. For an intact file the bytes are identical to those kept today.

On the successful path the store ends up with the same values as before. The new copy is already open when the previous one is removed, which is safe because the names differ, as the comment there says. The callers I know of in the view and the load hooks construct the reader and pass the same arguments, and nothing in the signature changes for them. The introductory comment at the top describes the order of the steps, so it has to follow the new one.

A test should pin down that a successful read sets m_bHierarchyLoaded to 1 and that m_strHierarchyBytes equals the file on disk byte for byte. The open failure is harder to provoke, because the copy is made and opened within one call. On Linux a restrictive umask might make the fresh copy unreadable for a normal user, but that depends on how DecompressHierarchyFile creates it and still has to be checked. If it works, the test should expect false, CopyFailed() true, one message, an empty m_strHierarchyFile and no new copy left in the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the ".01E" file belonging to a path, or to a file the user picks, and merges its records
- * into the store. The file is decompressed to a private copy, the store takes over the paths and
- * the compressed bytes, and CSiaReader then parses the copy. The store thus names two files: the
- * compressed original and the temporary copy, which has to be removed when it is replaced.
+ * into the store. The file is decompressed to a private copy, and the copy is opened. Only then
+ * does the store take over the paths and the compressed bytes, and CSiaReader parses the copy. The
+ * store thus names two files: the compressed original and the temporary copy, which has to be
+ * removed when it is replaced. Without a copy to read, the store names no original either.
  */
 #include "packing/chierarchyreader.h"
 
@@ -15,9 +16,37 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace tessaro {
+
+namespace {
+
+// The bytes of the file, or none when they cannot be read to the end: a Save As would turn the
+// first part of a compressed file into a damaged one.
+std::string ReadCompressedBytes(const std::string& strPath) {
+    std::error_code ec;
+    const auto nSize = std::filesystem::file_size(PathOf(strPath), ec);
+    std::ifstream file(PathOf(strPath), std::ios::binary);
+    if (ec || !file)
+        return {};
+    std::string strBytes(static_cast<std::size_t>(nSize), '\0');
+    file.read(strBytes.data(), static_cast<std::streamsize>(nSize));
+    // A file that has grown since its size was taken is not whole either.
+    if (!file || file.peek() != std::ifstream::traits_type::eof())
+        return {};
+    return strBytes;
+}
+
+// Leaves the store without a hierarchy file. The copy of one read earlier stays named in
+// m_strHierarchyTemp, so that it is still removed when it is replaced.
+void ForgetHierarchyFile(CSiaStore& store) {
+    store.m_bHierarchyLoaded = 0;
+    store.m_strHierarchyFile.clear();
+    store.m_strHierarchyBytes.clear();
+}
+
+} // namespace
 
 CHierarchyReader::CHierarchyReader(CSiaStore& store, CUserInteraction& ui,
                                    bool bKeepUncompressedCopy)
@@ -52,34 +81,31 @@
     const bool bDecompressed = DecompressHierarchyFile(strPath, m_bKeepUncompressedCopy, m_ui,
                                                        kMaxHierarchySize, &eFailure);
     m_bCopyFailed = eFailure == EHierarchyFailure::CopyFailed;
-    m_store.m_bHierarchyLoaded = bDecompressed ? 1 : 0;
     if (!bDecompressed) {
-        m_store.m_strHierarchyFile.clear();
-        m_store.m_strHierarchyBytes.clear();
+        ForgetHierarchyFile(m_store);
         return false;
     }
+    // Opened before the store takes anything over: a copy that cannot be read adds no records.
+    std::ifstream file(PathOf(strPath), std::ios::binary);
+    if (!file) {
+        ForgetHierarchyFile(m_store);
+        m_bCopyFailed = true;
+        m_ui.Message(FormatResource(CResourceTable::Text(kIdCannotOpen), {strPath}), true);
+        // The store does not know this copy, so it is removed here. This empties strPath.
+        RemoveHierarchyCopy(strPath);
+        return false;
+    }
+    m_store.m_bHierarchyLoaded = 1;
     m_store.m_strHierarchyFile = strCompressed;
     // Kept for a Save As, which copies the file as it was read. A file that
     // cannot be read again leaves them empty: the save then reads it.
-    {
-        std::ifstream compressed(PathOf(strCompressed), std::ios::binary);
-        m_store.m_strHierarchyBytes.clear();
-        if (compressed)
-            m_store.m_strHierarchyBytes.assign(std::istreambuf_iterator<char>(compressed),
-                                               std::istreambuf_iterator<char>());
-    }
+    m_store.m_strHierarchyBytes = ReadCompressedBytes(strCompressed);
     // The copy of a hierarchy file read before for this tender is replaced.
     RemoveHierarchyCopy(m_store.m_strHierarchyTemp);
     // The new copy has a freshly numbered name, so removing the previous one cannot hit it.
     // Storing the path before the removal would delete the copy about to be read.
     m_store.m_strHierarchyTemp = strPath;
 
-    std::ifstream file(PathOf(strPath), std::ios::binary);
-    if (!file) {
-        m_bCopyFailed = true;
-        m_ui.Message(FormatResource(CResourceTable::Text(kIdCannotOpen), {strPath}), true);
-        return false;
-    }
     m_store.m_bChapterTitlesRead = 1;
     std::error_code ec;
     const auto nSize = std::filesystem::file_size(PathOf(strPath), ec);
